Searching a block for a run of values can take time proportional to the block's length times the run's length, because a long partial match is compared again at each following candidate. Separately, /last on a block or with a bitset tests every candidate and keeps overwriting the result, although the match nearest the end is the one wanted. For runs without datatypes searched without /case, the cost should normally follow the sum of the two lengths. /last should stop at the match it returns. Large blocks make this matter. The results of find and select must stay as they are.

The block search has two separate costs that I want to remove. The first is in the way it treats candidates: run_matches_at starts from the first element of the run at each offset and returns only true or false, so whatever a failed candidate learned is thrown away. The second is in the way it treats /last: the loops keep going after a match, overwrite found, and return only once the candidates are exhausted.

A concrete input shows the first cost. Take a block of 100000 integers, all 1, and search it for a run of 1001 values: 1000 ones followed by a 2. There are 99000 candidates, since i + m <= limit allows i from 0 to 98999. Each candidate matches 1000 elements and fails on the last, so the present loop makes 99000 times 1001 calls of element_match, about 99 million, before it answers none.

The second cost shows on a tiny input. For find/last on [5 3 7 3 9] with the value 3, the present forward loop makes five tests, sets found to 1 and then to 3, and returns the position at offset 3. Going down from offset 4 instead, the 9 fails and the 3 at offset 3 matches, so two tests give the same answer. The /reverse loop has the mirrored problem: with /last it wants the match nearest the head, but it walks from the position down to 0 and keeps the final hit. find_bitset has the forward form of it again, one byte at a time.

So the first decision is about direction. In each of these cases the wanted match is either the lowest or the highest among a contiguous range of candidate offsets. If the scan starts at the end where the wanted match comes first, it can return on its first hit. I express both block branches as one call of search_run over low .. high with a backwards flag: a forward search goes backwards with /last, and a /reverse search goes backwards without it.

That direction also matters for the run search itself. In a block of equal values, a /last search for a run of equal values matches at every candidate, and each of those matches costs m comparisons. No cleverness in the comparison helps while the loop insists on verifying all of them. Returning at the first hit means that at most one full match is ever verified.

For the repeated partial matches the obvious textbook answer is a prefix table as in Knuth-Morris-Pratt. I reject it here because it needs the run to be compared with itself, and it assumes that matching behaves like an equivalence. A datatype in the run matches every element of that type, so two run elements can both match the same cell without matching each other. Even without datatypes I would have to assume that element_match is transitive across all value types, which its declaration does not promise.

What natives/element.h does promise is enough for a rolling hash: when element_match(e, v, false) holds and v is not a datatype, element_hash gives the same number for both. The hash of a window of m cells therefore equals the hash of the run whenever the run is there, so a differing hash safely rules a candidate out. An equal hash proves nothing, so search_run_hashed still confirms it with run_matched_at. Overflow in the 64-bit arithmetic is harmless, because both sums wrap in the same way.

That promise also sets the boundaries. It covers only the comparison without case sensitivity, and it excludes datatype patterns, so hashable is false under /case or when the run holds a datatype. Those searches keep the direct comparison and its present worst case, though they gain the early stop. Extending the hash to /case would rest on an assumption that case-sensitive matches are always a subset of the folded ones. That is probably true, but I prefer not to depend on it.

Hashing from the start would be a poor trade for ordinary searches. Most candidates fail on their first element, which costs one element_match, while rolling the window costs two calls of element_hash per step. search_run therefore begins with direct comparison and counts the elements matched by failed candidates in wasted. It switches only when wasted exceeds 8 * (tried + m). Runs of up to eight elements can waste at most seven per candidate, so they never switch, and a single value always takes the direct path.

In the example with the 1001-value run, each failed candidate adds 1000 to wasted. After eight candidates wasted is 8000 against an allowance of 8 * (8 + 1001), which is 8072, so the search continues directly. After nine it is 9000 against 8080, and the remaining 98991 candidates go to the hash. Up to the switch the direct work is bounded by a small multiple of tried + m, and after it each step costs two hashes. The answer is still none.

The backwards window needs care. I feed the hash in scan order, so lead is the window element that the scan leaves first: offset 0 going forwards and m - 1 going backwards. With m equal to 3 and a backwards window at offset 6, the cell leaving is 8 and the cell entering is leaving[-3], which is cell 5, giving the window 5 .. 7. The run is hashed in the same order, so the two numbers remain comparable. The left == 0 check comes before the roll, so no cell outside the candidates' windows is read.

The edge cases have to land where they do now. With /match the forward range shrinks to the position alone, even together with /last, just as the break in the present loop leaves only i equal to 0. A run longer than limit makes high smaller than pos, so the range is empty and the result is none. An empty run going forwards still returns at pos through its own test; under /reverse it matches the first candidate tried, which is pos, or 0 with /last. In find_bitset, /match cuts limit to at most 1 before the direction is chosen, so /match with /last looks at the first byte only.

One limit remains: the hash saves nothing when many windows collide. Blocks are hashed from a bounded prefix, so a block of nested blocks that differ only far inside can pass the hash and fail the confirmation repeatedly. The result is still correct and only the speed suffers, so I accept that. lang/shortcut.cpp calls search_find in a loop until it gives none, which makes unchanged positions important beyond find and select.

Tests should pin equivalence first. Compare find with a plain element-by-element reference over blocks of few distinct values, with runs shorter and longer than eight elements, crossing /part, /last, /match and /reverse, and including runs that end exactly at the limit. A few cases need naming: strings differing only in letter case within a run long enough to switch, a datatype inside a long run, and nested blocks that collide. For bitsets, /last with /part and /last with /match are the two combinations worth fixing in place.

@@ -1,6 +1,8 @@
 // find and select: searching blocks for values, runs of values and datatypes; strings for
 // substrings, characters, bitsets and wildcard patterns; binaries for bitsets (forwards) and
 // bytes (backwards). Positions are relative to the series value's own position.
+// Searches of blocks and for bitsets try their candidates from the end where the wanted match
+// comes first, so that they stop at the first match they meet.
 #include "natives/search.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 
 // ---- blocks --------------------------------------------------------------------------------
 
+// The multiplier of the rolling hash over a run of elements (odd, so that no bits are lost).
+constexpr uint64_t RUN_HASH_BASE = 0x9E3779B97F4A7C15;
+// Elements matched in vain, per candidate tried and per element of the run, that a direct
+// search puts up with before it goes over to the rolling hash.
+constexpr uint64_t RUN_WASTE_ALLOWED = 8;
+
 // The run a block is searched for: a block value's elements from its position, otherwise the
 // value alone. Returns the count; *run points at the first element.
 static uint32_t block_pattern(const FindRequest& req, const Value** run) {
@@ -34,11 +42,59 @@
     return 1;
 }
 
-static bool run_matches_at(const Series* s, uint32_t at, const Value* run, uint32_t m, bool case_sensitive) {
-    for (uint32_t j = 0; j < m; j++) {
-        if (!element_match(s->cells[at + j], run[j], case_sensitive)) return false;
-    }
-    return true;
+// How many elements of the run match at an offset before the first that does not: m when the
+// whole run is there.
+static uint32_t run_matched_at(const Series* s, int64_t at, const Value* run, uint32_t m, bool case_sensitive) {
+    uint32_t j = 0;
+    while (j < m && element_match(s->cells[at + j], run[j], case_sensitive)) j++;
+    return j;
+}
+
+// search_run by a rolling hash, for at least one candidate, a run that is not empty and holds
+// no datatype, and matching without case: only then do matching elements have equal hashes.
+// Windows whose hash differs from the run's are passed over; the others are compared.
+static int64_t search_run_hashed(const Series* s, int64_t low, int64_t high, const Value* run, uint32_t m,
+                                 bool backwards) {
+    // Elements enter the hash in the order of the scan; lead is the one a window loses first.
+    const int64_t step = backwards ? -1 : 1;
+    const int64_t lead = backwards ? m - 1 : 0;
+    int64_t at = backwards ? high : low;
+    uint64_t wanted = 0;
+    uint64_t window = 0;
+    uint64_t top = 1;  // the weight of the lead element
+    for (int64_t k = 0; k < m; k++) {
+        wanted = wanted * RUN_HASH_BASE + element_hash(run[lead + k * step]);
+        window = window * RUN_HASH_BASE + element_hash(s->cells[at + lead + k * step]);
+        if (k > 0) top *= RUN_HASH_BASE;
+    }
+    for (int64_t left = high - low;; left--, at += step) {
+        if (window == wanted && run_matched_at(s, at, run, m, false) == m) return at;
+        if (left == 0) return -1;
+        const Value* leaving = s->cells + at + lead;
+        window = (window - element_hash(leaving[0]) * top) * RUN_HASH_BASE + element_hash(leaving[m * step]);
+    }
+}
+
+// Finds the run at the candidate offsets low .. high (none when high is below low): the lowest
+// match, or the highest with backwards. Returns the offset, or -1.
+static int64_t search_run(const Series* s, int64_t low, int64_t high, const Value* run, uint32_t m,
+                          bool case_sensitive, bool backwards) {
+    const bool hashable = !case_sensitive && std::none_of(run, run + m, [](const Value& v) {
+        return v.type == TYPE_DATATYPE;
+    });
+    uint64_t tried = 0;
+    uint64_t wasted = 0;
+    while (low <= high) {
+        const int64_t at = backwards ? high-- : low++;
+        const uint32_t matched = run_matched_at(s, at, run, m, case_sensitive);
+        if (matched == m) return at;
+        tried++;
+        wasted += matched;
+        if (hashable && low <= high && wasted > RUN_WASTE_ALLOWED * (tried + m)) {
+            return search_run_hashed(s, low, high, run, m, backwards);
+        }
+    }
+    return -1;
 }
 
 static Value find_in_block(const FindRequest& req, uint32_t limit) {
@@ -47,25 +103,17 @@
     const Series* s = req.series.series;
     uint32_t pos = std::min(req.series.index, s->length);
     if (req.reverse) {
-        // Candidates from the position back to the head of the Series.
-        int64_t found = -1;
-        for (int64_t i = static_cast<int64_t>(pos) - m; i >= 0; i--) {
-            if (!run_matches_at(s, static_cast<uint32_t>(i), run, m, req.case_sensitive)) continue;
-            found = i;
-            if (!req.last) break;
-        }
+        // Candidates from the position back to the head of the Series; /last wants the one
+        // nearest the head.
+        int64_t found = search_run(s, 0, static_cast<int64_t>(pos) - m, run, m, req.case_sensitive, !req.last);
         return found < 0 ? make_none() : found_at(req, found, m);
     }
     if (m == 0) return found_at(req, pos, 0);
-    int64_t found = -1;
-    for (uint32_t i = 0; i + m <= limit; i++) {
-        if (run_matches_at(s, pos + i, run, m, req.case_sensitive)) {
-            found = i;
-            if (!req.last) break;
-        }
-        if (req.match) break;
-    }
-    return found < 0 ? make_none() : found_at(req, pos + found, m);
+    // Candidates whose whole run lies within the limit; /match allows only the position.
+    int64_t high = static_cast<int64_t>(pos) + limit - m;
+    if (req.match) high = std::min<int64_t>(high, pos);
+    int64_t found = search_run(s, pos, high, run, m, req.case_sensitive, req.last);
+    return found < 0 ? make_none() : found_at(req, found, m);
 }
 
 // ---- strings and binaries ------------------------------------------------------------------
@@ -76,15 +124,12 @@
 }
 
 static Value find_bitset(const FindRequest& req, const uint8_t* text, uint32_t limit) {
-    int64_t found = -1;
-    for (uint32_t i = 0; i < limit; i++) {
-        if (in_bitset(req.value, text[i])) {
-            found = i;
-            if (!req.last) break;
-        }
-        if (req.match) break;
-    }
-    return found < 0 ? make_none() : found_at(req, req.series.index + found, 1);
+    if (req.match) limit = std::min<uint32_t>(limit, 1);
+    for (uint32_t k = 0; k < limit; k++) {
+        const uint32_t i = req.last ? limit - 1 - k : k;
+        if (in_bitset(req.value, text[i])) return found_at(req, static_cast<int64_t>(req.series.index) + i, 1);
+    }
+    return make_none();
 }
 
 // /with wild: its first character is the run wildcard and its second the one-character
